The recovery cases measure a silence only once a later answer or request closes it. A topic that stays unanswered until the fault ends adds nothing to the staleness figure. Likewise, a never-answering topic that the panel has stopped asking passes the once-a-minute check. We want the staleness, progress-gap and ask-gap figures to include a silence still open when their measured span ends. The topic that is itself the fault must stay out of the staleness of the others. The gap arithmetic and the peer that answers nothing should have checks of their own.

`measure()` computes three figures that describe silences: `longestStaleMs`, `longestProgressGapMs` and `longestAskGapMs`. All three are built from pairs of neighbouring timestamps, so a silence is only seen when something comes after it. If nothing does, there is no pair and the silence has no length. For a test about peers that stop answering, that is the wrong silence to overlook.

The staleness loop walks the answers of one topic and breaks at the first answer later than `endedAtMs`. It compares `at - previousMs` only for an answer that falls inside the held period. The stretch from the last answer to `endedAtMs` is never compared with anything. A topic that got no answer during the fault therefore adds no gap for that period, although it is the stalest topic there is.

The effect is plainest for `AnswerNothing`. Take a topic answered at 1000 and 2000, and a fault held from 2500 to 125500. Both answers lie before `heldFromMs`, so the condition `at >= heldFromMs` never holds and the loop leaves `longestStaleMs` at 0. The true figure is 123500, from the answer at 2000 to the end of the hold. The result suggests perfect freshness where nothing was answered at all.

A partly answered period goes wrong in the same way. With answers at 1000, 2000, 6000 and 7000 and a span from 1500 to 5500, the present loop sees the pair 1000 and 2000 and records 1000. It then breaks at 6000. The topic has in fact been silent since 2000, which is 3500 up to the end of the span, and that is the value I want.

The ask gap matters more, because a check depends on it. The `CommandPlayNeverAnswers` case requires `longestAskGapMs <= 60000` to show that the topic is still asked about once a minute. If the panel stopped asking for good, there would be no further pair inside the fault, and the figure would stay at whatever the earlier pairs gave, possibly 0. The check would pass on exactly the failure it exists to catch.

The progress loop has the same shape, so it has the same blind spot at the end of its window. I could patch a tail into each of the three loops, but then the boundary rules would be written three times, and they already differ slightly in form. A single function that takes ascending times and a span states the rule once, and it can be tested without a server.

That function is `longestGapMs`. It finds the first time at or after the start of the span with `std::lower_bound` and begins from the time just before it, so a gap that reaches back before the fault still counts in full. It then takes the gaps between the times inside the span and finally compares the distance from the last of them to the end. When no time precedes the span it begins at the start of the span, since nothing earlier is known.

Every pair the present staleness and ask loops count is still counted, because a time equal to the start of the span is measured against its predecessor, just as `at >= heldFromMs` does today. The figures can therefore grow, by a tail or by a first gap with no earlier time, but they cannot shrink. The bounds in `recovery()` stay as they are, which means I have to be sure that the added tails fit within them.

For the ask gap they should. The longest rest of a topic is 45 s, the reply wait is 3 s and the reload periods go up to 10 s, so a topic that is still being asked is asked again within about 58 s. A tail is only the beginning of such an interval. For the other topics, a tail is at most about one reload period plus a reply wait that the last step may have added. That stays under `10000 + 2 * MiddlewareExchange::NormalReplyWaitMs`, which is 16000.

One topic needs separate treatment. Under `CommandPlayNeverAnswers`, `CommandPlayTopic` is unanswered for the whole hold by design, and counting its tail would make the staleness figure at least the length of the fault. The check on `longestStaleMs` there is about the other topics keeping their pace. I therefore skip that topic for this fault only, and only after its freshness has been worked out, so `worstFreshMs` still covers it. Its own behaviour during the fault is what `longestAskGapMs` measures.

The end of the span differs between the figures. Staleness and the ask gap describe the time the fault held, so they end at `endedAtMs`. The progress gap runs on through the time given after the fault, because a single lost reply may only show its full cost then. At that point `nowMs()` is the end of that time, so it serves as the upper end. Calling it while `m_peer.lock` is held is probably harmless, since the peer already uses the same clock when it records its times.

With the tail included, `AnswerNothing` can carry a meaningful check. Nothing is answered between the start and the end of a hold, and each hold lasts at least the duration asked of `runFor`. The longest staleness must therefore be at least the longest entry of `holdsMs`. This holds whatever the rests of the topics are, and under the present loop it would not follow, because that loop ignores the open silence.

I also want the arithmetic pinned down directly, since a recovery case that passes says little about a boundary rule. A data-driven test can use the times 1000, 2000, 6000 and 7000 with several spans. It should cover a gap between two times, one reaching back before the span, one still open at its end, a span with no time in it and a span with no earlier time. An empty list from 3000 to 5000 must give 2000, not 0.

The comments on the `Figures` fields have to change too, because they describe gaps between two reads or answers and would now be incomplete. The staleness field should also say which topic it leaves out. The comment above the ask-gap check should say that the asking goes on until the fault ends, since that is now what the check proves.

@@ -185,11 +185,29 @@
     int connections = 0;
     qint64 logBytes = 0;
     qint64 worstFreshMs = 0;       // from the device's first answer to every topic answered since
-    qint64 longestStaleMs = 0;     // longest time any topic went unanswered while the fault held
+    // Longest time a topic went unanswered up to the end of the fault. The one
+    // topic CommandPlayNeverAnswers silences is left out: it is the fault.
+    qint64 longestStaleMs = 0;
     QString stalestTopic;
-    qint64 longestProgressGapMs = 0; // between two answered progress reads
-    qint64 longestAskGapMs = 0;    // between two reads of the never-answering topic asked
+    qint64 longestProgressGapMs = 0; // without an answered progress read, to the end of the time after the fault
+    qint64 longestAskGapMs = 0;    // without a read of the never-answering topic, to the end of the fault
 };
+
+// The longest stretch without any of times (in ascending order) in the span
+// from fromMs to toMs: from the last one before the span (from its start when
+// there is none), between two of them, and from the last one to the end of the
+// span. A span that holds none of them is thus one gap, not free of gaps.
+qint64 longestGapMs(const QList<qint64> &times, qint64 fromMs, qint64 toMs)
+{
+    auto it = std::lower_bound(times.cbegin(), times.cend(), fromMs);
+    qint64 previousMs = it == times.cbegin() ? fromMs : *(it - 1);
+    qint64 longestMs = 0;
+    for (; it != times.cend() && *it <= toMs; ++it) {
+        longestMs = std::max(longestMs, *it - previousMs);
+        previousMs = *it;
+    }
+    return std::max(longestMs, toMs - previousMs);
+}
 
 } // namespace
 
@@ -205,6 +223,8 @@
     void silentTopicIsAskedAgainAfterItsRestAndRecovers();
     void restStartsWithTheSecondMissAndGrowsUpToItsLongest();
     void firstAnswerAfterASilenceOfEveryTopicEndsEveryRest();
+    void gapIsMeasuredToBothEndsOfItsSpan_data();
+    void gapIsMeasuredToBothEndsOfItsSpan();
     void recovery_data();
     void recovery();
     void cleanupTestCase();
@@ -458,6 +478,34 @@
     QCOMPARE(backoff.recordMiss(commands), SilentTopicBackoff::LongestRestMs);
 }
 
+// The measure of the recovery cases itself: a silence that nothing ended
+// counts up to the end of the span.
+void TestPeerBehaviours::gapIsMeasuredToBothEndsOfItsSpan_data()
+{
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<qint64>("fromMs");
+    QTest::addColumn<qint64>("toMs");
+    QTest::addColumn<qint64>("gapMs");
+
+    const QList<qint64> times{1000, 2000, 6000, 7000};
+    QTest::newRow("between two times") << times << qint64(1500) << qint64(7500) << qint64(4000);
+    QTest::newRow("from the last time before the span") << times << qint64(5000) << qint64(7500) << qint64(4000);
+    QTest::newRow("still open when the span ends") << times << qint64(1500) << qint64(5500) << qint64(3500);
+    QTest::newRow("no time in the span") << times << qint64(8000) << qint64(20000) << qint64(13000);
+    QTest::newRow("no time before the span") << times << qint64(0) << qint64(1500) << qint64(1000);
+    QTest::newRow("no time at all") << QList<qint64>() << qint64(3000) << qint64(5000) << qint64(2000);
+}
+
+void TestPeerBehaviours::gapIsMeasuredToBothEndsOfItsSpan()
+{
+    QFETCH(QList<qint64>, times);
+    QFETCH(qint64, fromMs);
+    QFETCH(qint64, toMs);
+    QFETCH(qint64, gapMs);
+
+    QCOMPARE(longestGapMs(times, fromMs, toMs), gapMs);
+}
+
 void TestPeerBehaviours::recovery_data()
 {
     QTest::addColumn<ScriptedPeer::Fault>("fault");
@@ -527,6 +575,9 @@
         break;
     case ScriptedPeer::Fault::AnswerNothing:
         QVERIFY(connectionsPerMinute <= 30);
+        // Nothing was answered for the whole of the longest hold.
+        QVERIFY2(figures.longestStaleMs >= *std::max_element(holdsMs.cbegin(), holdsMs.cend()),
+                 qPrintable(QString::number(figures.longestStaleMs)));
         break;
     case ScriptedPeer::Fault::LoseOneProgressReply:
         QCOMPARE(figures.connections, holdsMs.size());
@@ -534,7 +585,7 @@
         break;
     case ScriptedPeer::Fault::CommandPlayNeverAnswers:
         QVERIFY(connectionsPerMinute <= 2);
-        // Still asked about once a minute, and the others keep their pace:
+        // Still asked about once a minute until the fault ends, and the others keep their pace:
         // at most the reply wait of the topic's misses on top of a period.
         QVERIFY2(figures.longestAskGapMs <= 60000, qPrintable(QString::number(figures.longestAskGapMs)));
         QVERIFY2(figures.longestStaleMs <= 10000 + 2 * MiddlewareExchange::NormalReplyWaitMs,
@@ -598,29 +649,21 @@
                                                          : std::max<qint64>(*fresh - firstAnswerMs, 0);
             figures.worstFreshMs = std::max(figures.worstFreshMs, freshMs);
 
-            // Unanswered while the fault held: between answers, and from the
-            // last answer before it.
-            qint64 previousMs = -1;
-            for (const qint64 at : times) {
-                if (at > endedAtMs)
-                    break;
-                if (previousMs >= 0 && at >= heldFromMs && at - previousMs > figures.longestStaleMs) {
-                    figures.longestStaleMs = at - previousMs;
-                    figures.stalestTopic = topic;
-                }
-                previousMs = at;
+            // Unanswered while the fault held; the topic silenced on purpose
+            // says nothing about how the others fare.
+            if (fault == ScriptedPeer::Fault::CommandPlayNeverAnswers && topic == CommandPlayTopic)
+                continue;
+            const qint64 staleMs = longestGapMs(times, heldFromMs, endedAtMs);
+            if (staleMs > figures.longestStaleMs) {
+                figures.longestStaleMs = staleMs;
+                figures.stalestTopic = topic;
             }
         }
-        const QList<qint64> &progress = m_peer.answered.value(ProgressTopic);
-        for (int i = 1; i < progress.size(); ++i) {
-            if (progress[i] >= heldFromMs && progress[i - 1] <= endedAtMs + afterMs)
-                figures.longestProgressGapMs = std::max(figures.longestProgressGapMs, progress[i] - progress[i - 1]);
-        }
-        const QList<qint64> &asked = m_peer.asked.value(CommandPlayTopic);
-        for (int i = 1; i < asked.size(); ++i) {
-            if (asked[i] >= heldFromMs && asked[i] <= endedAtMs)
-                figures.longestAskGapMs = std::max(figures.longestAskGapMs, asked[i] - asked[i - 1]);
-        }
+        // A lost progress reply may show its full cost only after the fault.
+        const qint64 progressGapMs = longestGapMs(m_peer.answered.value(ProgressTopic), heldFromMs, nowMs());
+        figures.longestProgressGapMs = std::max(figures.longestProgressGapMs, progressGapMs);
+        const qint64 askGapMs = longestGapMs(m_peer.asked.value(CommandPlayTopic), heldFromMs, endedAtMs);
+        figures.longestAskGapMs = std::max(figures.longestAskGapMs, askGapMs);
     }
     return figures;
 }
